The shell tests cannot start the player with frame capture switched on. The host kit can write presented frames as numbered PNG files, optionally limited to a list of presents, but the fixture's launch helper has no way to ask for either. So nothing here checks that captured files match the presents the shell makes.

Let a test choose the capture folder and the listed presents, and cover both uses, plus a launch without a folder. Launch settings should be given by name, because today's calls must fill in unrelated arguments to reach the one they want.

The fixture's Launch builds a HostKit::Options and copies a fixed set of things into it: the backend, the input script path, the device facts for a model and an optional pixel width. HostKit::Options also has capturePath and captureFrames, and Launch touches neither. Both therefore keep their defaults, which the host kit documents as "none" for the folder and "every one" for the list.

That leaves a gap between two things that ought to agree. The shell decides when to present, and the host numbers the presents and names the captured files by that number. A surplus or missing present at start-up would shift the number of each later file, and people compare those files by number. A test that reads the files back ties the numbering to the shell's own frames.

The direct route would be two more defaulted parameters at the end of Launch. The existing calls argue against it. The odd-width test writes Launch("iPhone4,1", std::string(), 961), repeating the default model and an empty script path only to reach the width. The trace lambda passes std::string() and 0 only to reach the backend. A capture test would have to spell out four defaults before its folder.

So I replace the parameter list with a small struct, LaunchOptions, whose members carry the same defaults as today: model "iPhone4,1", an empty input path, width 0 and the headless backend. The two capture members join them, empty by default. A plain Launch() still works because the parameter defaults to a fresh LaunchOptions, and it produces the same HostKit::Options as before.

I considered having tests fill in a HostKit::Options directly and hand that over. It would expose everything at once, but the order inside Launch matters: the model lookup fills in the device facts, and the width override has to follow it. A caller who set the width in options.device beforehand would probably see it overwritten by the lookup. The separate struct keeps that order inside Launch, where the comment already explains it.

The struct has to sit at namespace scope and not inside the fixture. A nested struct with default member initialisers, used as a default argument in the class that encloses it, is rejected by common compilers because the initialisers are not yet complete at that point. Placing it just before the fixture avoids the problem and costs nothing.

For reading the result I want one value to compare, not a series of file checks. CapturedPresents goes through the numbers from 1 up to a limit, builds the name as frame- followed by six digits and .png, and collects the numbers whose file opens. The test then compares that list with the expected one, so a missing file and a surplus file both show up in a single failure message. The limit has to lie beyond the last expected present, otherwise a surplus file at the end would go unnoticed.

The helper also reads the first eight bytes of each file it finds and compares them with the PNG signature, so an empty or foreign file fails too. I stop there and do not assert the picture size of a captured frame. The host kit's description promises a PNG per presented frame but does not state its dimensions, and the screenshot test already pins the size for the engine's own capture path.

The first new test launches with a temporary folder and runs PrepareRunLoop, which makes two presents. Under the present Launch there is no way to pass the folder, so capturePath stays empty and the list of captured presents would be empty. With launch.capturePath set, the files are frame-000001.png and frame-000002.png, and the helper returns {1, 2}.

The same test then launches again without a folder and makes three presents, one more than before. If the folder of the earlier launch leaked into this one, frame-000003.png would appear and the helper would return {1, 2, 3}. The expected answer is still {1, 2}. Making the second run longer is what gives this check its force, because rewriting the first two files would not change the list.

The second test uses the list. With the ranges 1 to 1 and 5 to 6 and seven presents, the captured numbers must be {1, 5, 6}. DrawsPresent has a slightly wider answer, because the host also wants the two presents before each listed one drawn. Presents 3 and 4 are therefore drawn without being captured, while 2 and 7 are neither drawn nor captured. These ranges leave a hole in the middle as well as one at the end, so the test covers both sides of a range.

PresentCount still has to reach 7 in that run, even though two of the presents are not worth drawing. The numbering only makes sense if an undrawn present counts, since present 5 could otherwise never be reached at the right moment. I assert the count before looking at the files, so that a wrong count is reported as such and not as a puzzling file list.

When the host finishes writing a captured file is something I cannot take from its interface. It is probably done within the present, but I would rather not rest a test on that. Both tests therefore call TearDown before reading, which shuts the host down first. The trace lambda already shuts down this way in the middle of a test, so running the fixture's own TearDown afterwards is an established pattern here.

The new tests need a temporary folder, which the screenshot test creates inline with mkdtemp. I move that into MakeTemporaryFolder and let the screenshot test use it. The inline version assigns the result of mkdtemp straight to a std::string, which is undefined when the call fails and returns null. The helper returns an empty string in that case, and each user asserts that it is not empty. The folder's name prefix changes with this, but the test only uses the returned path. Reading the files with std::ifstream needs the fstream header, and that is the only new include.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,49 @@
     return count;
 }
 
+// Makes an empty folder of its own for one test, which deletes it at its end. Empty when the
+// folder could not be made.
+std::string MakeTemporaryFolder()
+{
+    // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
+    // array.
+    char pattern[] = "/tmp/shell-tests-XXXXXX";
+    const char* folder = mkdtemp(pattern);
+    return folder ? std::string(folder) : std::string();
+}
+
+// The numbers from 1 to `last` whose present has a file in the capture folder. A test looks past
+// the last present it expects, so that a surplus file shows up too.
+std::vector<uint32_t> CapturedPresents(const std::string& folder, uint32_t last)
+{
+    std::vector<uint32_t> captured;
+    for (uint32_t present = 1; present <= last; ++present)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "/frame-%06u.png", present);
+        std::ifstream file(folder + name, std::ios::binary);
+        if (!file)
+            continue;
+        char signature[8] = {};
+        file.read(signature, sizeof(signature));
+        EXPECT_EQ(0, memcmp(signature, "\x89PNG\r\n\x1a\n", 8)) << name;
+        captured.push_back(present);
+    }
+    return captured;
+}
+
+// What a test may choose about a launch. It stands outside the fixture because its defaults have
+// to be complete before Launch can use them as a default argument.
+struct LaunchOptions
+{
+    std::string model = "iPhone4,1";
+    std::string inputPath;
+    int32_t pixelWidth = 0;   // 0: the model's own width
+    HostKit::BackendKind backend = HostKit::BackendKind::kHeadless;
+    std::string capturePath;   // folder for the presented frames; empty: none
+    HostKit::KitVector<HostKit::PresentRange> captureFrames;   // empty: every present
+};
+
 class Shell : public ::testing::Test
 {
 protected:
@@ -84,23 +128,24 @@
     RecordingInput input;
     std::unique_ptr<AppController> app;
 
-    void Launch(const std::string& model = "iPhone4,1", const std::string& inputPath = std::string(), int32_t pixelWidth = 0,
-                HostKit::BackendKind backend = HostKit::BackendKind::kHeadless)
+    void Launch(const LaunchOptions& launch = LaunchOptions())
     {
         // Limits Mesa's llvmpipe renderer to 128-bit vectors. The driver reads the variable when
         // it starts, so it is set before the host brings up graphics.
         setenv("LP_NATIVE_VECTOR_WIDTH", "128", 1);
         HostKit::Options options;
-        options.backend = backend;
+        options.backend = launch.backend;
         // Set on every launch, to false as well as true, because the flag is process-wide and one
         // test launches with both kinds of backend.
-        SetShellWithoutGraphics(backend == HostKit::BackendKind::kNoGfx);
-        options.inputPath = inputPath;
-        ASSERT_TRUE(HostKit::DeviceFactsForModel(model, options.device));
+        SetShellWithoutGraphics(launch.backend == HostKit::BackendKind::kNoGfx);
+        options.inputPath = launch.inputPath;
+        options.capturePath = launch.capturePath;
+        options.captureFrames = launch.captureFrames;
+        ASSERT_TRUE(HostKit::DeviceFactsForModel(launch.model, options.device));
         // Has to follow the model lookup, which fills in the device facts; 0 keeps the model's own
         // width.
-        if (pixelWidth > 0)
-            options.device.pixelWidth = pixelWidth;
+        if (launch.pixelWidth > 0)
+            options.device.pixelWidth = launch.pixelWidth;
         ASSERT_TRUE(HostKit::Start(options));
         SetEngineStartupInterface(&startup);
         SetSettingsManagersInterface(&settings);
@@ -207,7 +252,9 @@
     ConsoleCapture console;
     // At scale 2, 961 pixels are 480.5 points. Sizes worked out separately from points could round
     // to 960 for one buffer and 961 for the other.
-    Launch("iPhone4,1", std::string(), 961);
+    LaunchOptions launch;
+    launch.pixelWidth = 961;
+    Launch(launch);
     // The surface starts upright.
     EXPECT_EQ(GetRenderSurface().width, 640.0f);
     // The overridden pixel width turns up as the height, so the host's width is the long side of
@@ -392,7 +439,10 @@
         // here. The loop count is printed as it stands and has to start afresh with each launch
         // for two traces to match.
         const uint32_t surfacesBefore = SurfaceCreationCount();
-        Launch(model, std::string(), 0, backend);
+        LaunchOptions launch;
+        launch.model = model;
+        launch.backend = backend;
+        Launch(launch);
         SetTouchInputInterface(nullptr);   // the real touch table
         // This manager lives only as long as the call, so the fixture's own is registered again
         // before the trace returns.
@@ -610,10 +660,8 @@
 
 TEST_F(Shell, AQueuedScreenshotIsCapturedWhenTheFrameIsPresented)
 {
-    // mkdtemp writes the folder's final name over the X characters, so this has to be a writable
-    // array.
-    char pattern[] = "/tmp/velta-shell-shot-XXXXXX";
-    g_ShotFolder = mkdtemp(pattern);
+    g_ShotFolder = MakeTemporaryFolder();
+    ASSERT_FALSE(g_ShotFolder.empty());
     ApplicationFolders folders;
     folders.documentsFolder = &ShotFolder;
     SetApplicationFolders(folders);
@@ -647,6 +695,53 @@
     // The folder hooks are process-wide and are put back before the folder they name is deleted.
     SetApplicationFolders(ApplicationFolders());
     DeleteFileOrDirectory(g_ShotFolder);
+}
+
+TEST_F(Shell, PresentsAreCapturedUnderTheirNumbersOnlyInALaunchWithAFolder)
+{
+    const std::string folder = MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    LaunchOptions launch;
+    launch.capturePath = folder;
+    Launch(launch);
+    app->PrepareRunLoop();
+    EXPECT_EQ(HostKit::PresentCount(), 2u);
+    // The files are read only after the host has shut down, when nothing can still be writing.
+    TearDown();
+    EXPECT_EQ(CapturedPresents(folder, 4), (std::vector<uint32_t>{1, 2}));
+
+    // Without a folder the next launch captures nothing. It makes one present more than the first,
+    // so a folder kept from there would gain a third file.
+    Launch();
+    app->PrepareRunLoop();
+    app->Repaint();
+    EXPECT_EQ(HostKit::PresentCount(), 3u);
+    TearDown();
+    EXPECT_EQ(CapturedPresents(folder, 4), (std::vector<uint32_t>{1, 2}));
+    DeleteFileOrDirectory(folder);
+}
+
+TEST_F(Shell, AListOfPresentsLimitsWhatIsCapturedAndDrawn)
+{
+    const std::string folder = MakeTemporaryFolder();
+    ASSERT_FALSE(folder.empty());
+    LaunchOptions launch;
+    launch.capturePath = folder;
+    launch.captureFrames.push_back(HostKit::PresentRange{1, 1});
+    launch.captureFrames.push_back(HostKit::PresentRange{5, 6});
+    Launch(launch);
+    // The two presents before a listed one are drawn as well: 3 and 4 for the sake of 5.
+    const bool drawn[] = {true, false, true, true, true, true, false};
+    for (uint32_t present = 1; present <= 7; ++present)
+        EXPECT_EQ(HostKit::DrawsPresent(present), drawn[present - 1]) << "present " << present;
+    app->PrepareRunLoop();
+    for (int i = 0; i < 5; ++i)
+        app->Repaint();
+    // Presents that are not drawn still count, or the numbers of the list would shift.
+    EXPECT_EQ(HostKit::PresentCount(), 7u);
+    TearDown();
+    EXPECT_EQ(CapturedPresents(folder, 8), (std::vector<uint32_t>{1, 5, 6}));
+    DeleteFileOrDirectory(folder);
 }
 
 TEST_F(Shell, MemoryWarningOnlyShowsTheAlert)
